The cases for a GeoJSON to SHP, a PDF to SVG and an XPS to SVG job throw away the exit status of `pictavo convert`. They would pass if a refused file were reported with status 0, or a finished one with a failure status. Scripts rely on that status, so these cases should require it to agree with the reported outcome. The PDF case should also reject one page saved three times, and the XPS case should check that its results are SVG at all. Please also cover a job in which nothing fails.

Three of the four cases that allow either outcome, those for `trio`, `pdf` and `xps` to SHP or SVG, call `Convert` as a bare statement, so the integer it returns is lost. They then decide which outcome they are looking at only from `FailureOf`, which reads the text the run printed. If there is a reason, they check that no result was saved and that the reason names the shortfall. If there is none, they check the results.

That leaves the exit status unjudged, although it is what a script calling `pictavo convert` looks at first. Suppose the shapefile job refuses `trio`, prints a reason containing " of 3 features", saves nothing and exits with 0. Under the present lines `why` is not empty, `shps` is empty and the text matches, so the case passes. Under the new lines `status == 0` is true while `why.empty()` is false, so the comparison fails and the message shows the exit status together with both output streams.

The opposite disagreement matters too. If all three features are kept but the command exits with 1, the present case compares `kept` with `had`, finds 3 and 3, and passes. With the new comparison, `status == 0` is false and `why.empty()` is true, so the case fails. One equality between two booleans covers both directions, which is why I prefer it to a separate check in each branch.

I put this into a fixture helper, `ConvertOne`, which takes the source and the target extension, runs the same command words as before and returns the reason. The three cases also repeat the check that a refused result was not saved, and it depends only on the extension, so it moves into the helper with its message unchanged. The check on the wording of the reason stays in each case, because features and pages are counted in different words. I leave `Convert` itself alone, since a job with several sources can fail for one and succeed for another, and a rule about a single source would not fit it.

I compare against zero and not against a particular failure code. For a job whose only source fails, I do not want these cases to fix which non-zero number comes back, because what matters here is that the status tells success from failure. A run that cannot be started returns `kNotStarted`, which is -1, and with no reason printed the helper rejects that as well.

The PDF case has a second gap. On success it wants three files and looks for "<svg" in each. Three copies of page one would meet both conditions, although the case exists to show that every page is written. The source pages carry different page numbers, so correct results cannot all be the same bytes. I collect the three texts, sort them and look for equal neighbours with `std::adjacent_find`. For texts A, A, A the present lines pass and the new ones fail, while A, B, C passes under both.

This comparison has limits. It does not prove that the pages come in order, and a copy that differed only in some generated identifier would slip through. Searching for the page number as text would be stricter, but a converter may well draw glyphs as outlines, so such a check could refuse a correct result. Comparing whole files needs no assumption about how the text is written.

The XPS case checks even less on success, only that there are three files, so three empty files would pass. I give it the same "<svg" search that the PDF case has. I do not add the comparison of pages there, because that document comes from the corpus and I would first have to check that no two of its pages are alike. The PDF is safe in this respect because the test makes it itself.

The new status rule also deserves a case whose outcome is certain, since the three either-way cases under it may all take the same branch on a given machine. I add one with a good 2 by 2 PPM as its only source. It expects an empty reason, and through the helper that means status 0. It also expects no "pictavo convert: failed: " line on standard error and exactly one PNG. `identify` then reads the size, and I put brackets around the format so that "[2x2]" cannot match inside a larger size such as 12x24.

The comment at the top of the file says that each case is named after a defect the engine once had. That would be untrue of a plain successful job, so I name the exception there and add that the exit status must tell the outcomes apart. Nothing outside the tests changes. `std::sort`, `std::adjacent_find` and `std::vector` come from headers the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 // A result counts only when an independent reader finds in it what the source holds; a file that
 // fails says why, in the log, in the summary's list and on `pictavo convert`'s standard error.
-// Each case is named after a defect the engine once had: it logged "Done" for an empty DXF, a
-// shapefile short of features, the first page of a document as its SVG, a camera raw cut short
-// decoded to a full-size picture of nothing. Each checks the outcome either way round: a result
-// must pass the independent reader, a failure must name the shortfall.
+// Each case but AJobWithoutFailuresExitsWithZero is named after a defect the engine once had: it
+// logged "Done" for an empty DXF, a shapefile short of features, the first page of a document as
+// its SVG, a camera raw cut short decoded to a full-size picture of nothing. Each checks the
+// outcome either way round: a result must pass the independent reader, a failure must name the
+// shortfall, and the exit status must tell the two apart.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,19 @@
     return files;
   }
 
+  // Converts one source that may end either way and returns its failure as FailureOf does. The
+  // exit status must agree: 0 when the source was done, another when it failed. A failed source
+  // leaves no result.
+  std::string ConvertOne(const std::string& source, const std::string& ext) {
+    const int status = Convert(Quoted(source) + " --to " + ext);
+    const std::string why = FailureOf(source);
+    EXPECT_EQ(status == 0, why.empty()) << "exit status " << status << "\n" << out_ << err_;
+    if (!why.empty()) {
+      EXPECT_TRUE(Results("." + ext).empty()) << "a refused result was saved";
+    }
+    return why;
+  }
+
   int64_t OgrFeatures(const std::string& dataset) {
     const std::string report = Capture("ogrinfo -ro -so -al " + Quoted(dataset));
     int64_t total = 0;
@@ -157,15 +171,12 @@
   REQUIRE_PROGRAM("ogrinfo", "gdal-bin");
   const int64_t had = OgrFeatures(trio);
   ASSERT_EQ(had, 3) << "trio.geojson holds a point, a line and a polygon";
-  Convert(Quoted(trio) + " --to shp");
-  const std::vector<std::string> shps = Results(".shp");
-  if (const std::string why = FailureOf(trio); !why.empty()) {
-    EXPECT_TRUE(shps.empty()) << "a refused result was saved";
+  if (const std::string why = ConvertOne(trio, "shp"); !why.empty()) {
     EXPECT_NE(why.find(" of 3 features"), std::string::npos) << why;
     return;
   }
   int64_t kept = 0;
-  for (const std::string& shp : shps) kept += OgrFeatures(shp);
+  for (const std::string& shp : Results(".shp")) kept += OgrFeatures(shp);
   EXPECT_EQ(kept, had) << out_;
 }
 
@@ -180,32 +191,52 @@
   Capture("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + Quoted(pdf) + " " +
           Quoted(ps));
   ASSERT_NE(Capture("pdfinfo " + Quoted(pdf)).find("Pages:           3"), std::string::npos);
-  Convert(Quoted(pdf) + " --to svg");
+  if (const std::string why = ConvertOne(pdf, "svg"); !why.empty()) {
+    EXPECT_NE(why.find("of 3 pages"), std::string::npos) << why;
+    return;
+  }
   const std::vector<std::string> svgs = Results(".svg");
-  if (const std::string why = FailureOf(pdf); !why.empty()) {
-    EXPECT_TRUE(svgs.empty()) << "a refused result was saved";
-    EXPECT_NE(why.find("of 3 pages"), std::string::npos) << why;
-    return;
-  }
   ASSERT_EQ(svgs.size(), 3u) << out_;
+  std::vector<std::string> texts;
   for (const std::string& svg : svgs) {
-    const std::string text = platform::ReadFileBytes(svg).value_or("");
-    EXPECT_NE(text.find("<svg"), std::string::npos) << svg;
-  }
+    texts.push_back(platform::ReadFileBytes(svg).value_or(""));
+    EXPECT_NE(texts.back().find("<svg"), std::string::npos) << svg;
+  }
+  // Each page shows its own number, so two equal files are one page saved twice.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+      << "a page was saved more than once\n"
+      << out_;
 }
 
 TEST_F(TruthfulResults, XpsToSvgWritesEveryPageOrFails) {
   // An XPS document's pages are known only once it is a PDF on the way to SVG.
   PICTAVO_REQUIRE_CORPUS(xps, "document/xps/testPPT.xps");
   PICTAVO_REQUIRE_TOOL("gxpswin32.exe", "libgxps-utils");
-  Convert(Quoted(xps) + " --to svg");
+  if (const std::string why = ConvertOne(xps, "svg"); !why.empty()) {
+    EXPECT_NE(why.find("of 3 pages"), std::string::npos) << why;
+    return;
+  }
   const std::vector<std::string> svgs = Results(".svg");
-  if (const std::string why = FailureOf(xps); !why.empty()) {
-    EXPECT_TRUE(svgs.empty()) << "a refused result was saved";
-    EXPECT_NE(why.find("of 3 pages"), std::string::npos) << why;
-    return;
-  }
   EXPECT_EQ(svgs.size(), 3u) << out_;
+  for (const std::string& svg : svgs) {
+    const std::string text = platform::ReadFileBytes(svg).value_or("");
+    EXPECT_NE(text.find("<svg"), std::string::npos) << svg;
+  }
+}
+
+TEST_F(TruthfulResults, AJobWithoutFailuresExitsWithZero) {
+  // One good picture: the exit status is 0, standard error names no failed file, and ImageMagick
+  // finds the source's 2 by 2 pixels in the result.
+  REQUIRE_PROGRAM("identify", "imagemagick");
+  const std::string good = dir_.file("in/good.ppm");
+  std::ofstream(good, std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, '\x7F');
+  EXPECT_EQ(ConvertOne(good, "png"), "");
+  EXPECT_EQ(err_.find("pictavo convert: failed: "), std::string::npos) << err_;
+  const std::vector<std::string> pngs = Results(".png");
+  ASSERT_EQ(pngs.size(), 1u) << out_;
+  const std::string size = Capture("identify -format [%wx%h] " + Quoted(pngs[0]));
+  EXPECT_NE(size.find("[2x2]"), std::string::npos) << size;
 }
 
 TEST_F(TruthfulResults, EveryFailedFileIsListedWithItsReason) {
